When the calendar widget store refuses to write or clear the snapshot, the message can name the wrong cause. If Info.plist has an AppGroupIdentifier but no container directory can be found for it, the error still says the identifier is missing and blames the plugin. Text that is too long to write is reported as invalid UTF-8. Both messages send people looking in the wrong place.

Make each of these refusals state its real reason, including the group identifier or the sizes involved. Existing error codes must stay as they are, and looking up the file location must give the same results as today.

Both write() and clear() begin by calling fileURL(), and when it yields nothing they return CalendarWidgetStoreError::noAppGroup(). But fileURL() can stop for two different reasons: appGroupIdentifier() gives nothing, or container::groupContainerDirectory() gives nothing for a group that was found. An optional path cannot carry that difference, and the comment in write() admits that the answer also covers a group whose container was not found.

In the second situation the message is false. It says there is no AppGroupIdentifier in Info.plist and that the calendar widget plugin did not run, when the key is there and has a value. The useful facts are which identifier was read and that no directory could be derived from it. groupContainerDirectory() refuses identifiers with characters outside a small ASCII set or with a leading dot, and it also gives nothing when no home folder is known, so a typing mistake in the plist is enough to get here.

write() has a second refusal with the same flaw. Its check joins json.size() > INT32_MAX and !json::isValidUtf8(json) with an or, and both lead to notUtf8(). Text that is perfectly valid but too long is therefore described as not valid UTF-8, and anyone who trusts that message goes looking for a bad byte that does not exist.

The cause of the first problem is that the reason is lost inside fileURL(), so I want the lookup itself to carry it. A file-local locate() returns an error::Result holding either the path or a CalendarWidgetStoreError. write() and clear() pass its error on, and fileURL() becomes a thin wrapper that turns any failure into std::nullopt. The order of the steps stays the same: group first, then container, then file name.

An alternative is to leave fileURL() alone and have write() and clear() call appGroupIdentifier() again after a failure to work out which step stopped. That needs the same follow-up in two functions. It also reads Info.plist a second time, because the bundle lookup reads the file afresh on every call, so the explanation could come from a different state than the failure did. Deciding at the step that fails avoids both problems.

I considered a new error code for each case, but the Code enumeration is public and callers use it to tell the cases apart. A missing container therefore keeps Code::noAppGroup and an overlong text keeps Code::notUtf8, which are the codes they produce now. Only the messages differ. The second pairing is slightly awkward, so a comment on the new function says why the code is kept.

The identifier that goes into the new message is, quite possibly, one that was refused for containing odd characters. Pasting it in raw could put a line break or a control character into text that somebody shows or logs. json::jsonQuoted() puts quotes around it, escapes it and never emits invalid UTF-8, and the json_writer header is already included. The quotes also make a leading or trailing space in the identifier easy to spot.

Take an AppGroupIdentifier of "team calendar", with a space in it. groupContainerDirectory() gives nothing for it, and write("{}") currently fails with the message that begins "No AppGroupIdentifier in Info.plist". With the new lines the code is still noAppGroup, but the message reads: The AppGroupIdentifier "team calendar" in Info.plist has no container directory: the identifier is malformed or no home folder is known. It names both possible causes because groupContainerDirectory() does not say which one applied.

For the length check, take 2147483648 bytes of plain ASCII with a usable container. INT32_MAX is 2147483647, so the first half of the present condition is true and the caller is told that the snapshot was not valid UTF-8. Under the new lines the same text gives "Calendar widget snapshot is too long: 2147483648 bytes, and at most 2147483647 can be written." A text of exactly 2147483647 bytes still passes this check and goes on to the UTF-8 check, because the comparison remains a strict greater-than.

I keep that limit where it is. The much smaller calendarWidgetSnapshotByteLimit bounds what readers accept, and using it here would refuse texts that write() stores today. That would be a change of behaviour rather than a correction of a message. Splitting the condition keeps the present order too: a text that is both too long and ill-formed is rejected on its length before its bytes are examined.

A missing or empty identifier still gets noAppGroup() with its present text, since that message is right for it. The publisher calls fileURL() and uses noAppGroup().message for its own text. It gets the same values as before, because fileURL() still returns either the path or nothing and the static factory is untouched. The comment at the top of the file has to change, though, since the lookup now starts in locate() and fileURL() belongs with read() among the functions that fold failures into an empty result.

A test should set an identifier that groupContainerDirectory() refuses, then check that write() and clear() both fail with Code::noAppGroup and a message that contains the quoted identifier. It should also check that fileURL() still yields nothing there, and that an absent key still produces exactly noAppGroup().message. A short ill-formed text should keep giving notUtf8(). The overlong case needs a buffer of more than two gigabytes, so it is probably better left out of the regular suite.

@@ -1,15 +1,19 @@
 /*
  * Finds, reads, replaces and removes the one snapshot file in the application group's container.
- * Each file operation starts from fileURL(), which goes from the bundle's group name to the
- * container directory to the file name and stops at the first step that yields nothing. read()
- * folds its failures into an empty result, while write() and clear() return the error that stopped
- * them.
+ * Each file operation starts from locate(), which goes from the bundle's group name to the
+ * container directory to the file name and stops at the first step that yields nothing, with an
+ * error that names this step. fileURL() and read() fold their failures into an empty result, while
+ * write() and clear() return the error that stopped them.
  */
 #include "snapshot/calendar_widget_store.h"
 
 #include "platform/bundle/main_bundle.h"
 #include "platform/container/files.h"
 #include "platform/json/json_writer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace vornic::snapshot {
 
@@ -25,8 +29,41 @@
 
 namespace {
 
+// The longest text write() takes, in bytes.
+constexpr std::size_t writtenByteLimit = INT32_MAX;
+
+// A group is named, but no container directory follows from it. Callers branch on the code, so it
+// stays the one for a missing group; the message tells the two apart. The identifier may be the
+// very thing that is malformed, so it is quoted and escaped.
+CalendarWidgetStoreError noContainer(std::string_view group) {
+  return {CalendarWidgetStoreError::Code::noAppGroup,
+          "The AppGroupIdentifier " + json::jsonQuoted(group) +
+              " in Info.plist has no container directory: the identifier is malformed or no home "
+              "folder is known."};
+}
+
+// Shares its code with text that is not UTF-8, as there is no code for the length alone.
+CalendarWidgetStoreError tooLong(std::size_t size) {
+  return {CalendarWidgetStoreError::Code::notUtf8,
+          "Calendar widget snapshot is too long: " + std::to_string(size) +
+              " bytes, and at most " + std::to_string(writtenByteLimit) + " can be written."};
+}
+
 CalendarWidgetStoreError platformError(error::Error error) {
   return {CalendarWidgetStoreError::Code::platform, std::move(error.message)};
+}
+
+// The snapshot file's path, or the error of the step that yielded nothing.
+error::Result<std::filesystem::path, CalendarWidgetStoreError> locate() {
+  auto group = CalendarWidgetStore::appGroupIdentifier();
+  if (!group) {
+    return CalendarWidgetStoreError::noAppGroup();
+  }
+  auto container = container::groupContainerDirectory(*group);
+  if (!container) {
+    return noContainer(*group);
+  }
+  return *container / CalendarWidgetStore::fileName;
 }
 
 } // namespace
@@ -42,15 +79,11 @@
 }
 
 std::optional<std::filesystem::path> fileURL() {
-  auto group = appGroupIdentifier();
-  if (!group) {
+  auto location = locate();
+  if (!location) {
     return std::nullopt;
   }
-  auto container = container::groupContainerDirectory(*group);
-  if (!container) {
-    return std::nullopt;
-  }
-  return *container / fileName;
+  return *std::move(location);
 }
 
 std::optional<CalendarWidgetSnapshot> read() {
@@ -72,13 +105,14 @@
 }
 
 error::Result<void, CalendarWidgetStoreError> write(std::string_view json) {
-  auto url = fileURL();
+  auto url = locate();
   if (!url) {
-    // fileURL() does not tell its failing steps apart, so this answer also covers a group whose
-    // container was not found.
-    return CalendarWidgetStoreError::noAppGroup();
+    return std::move(url).error();
   }
-  if (json.size() > INT32_MAX || !json::isValidUtf8(json)) {
+  if (json.size() > writtenByteLimit) {
+    return tooLong(json.size());
+  }
+  if (!json::isValidUtf8(json)) {
     return CalendarWidgetStoreError::notUtf8();
   }
   if (auto written = container::writeFileAtomically(*url, json, 0600); !written) {
@@ -93,9 +127,9 @@
 }
 
 error::Result<void, CalendarWidgetStoreError> clear() {
-  auto url = fileURL();
+  auto url = locate();
   if (!url) {
-    return CalendarWidgetStoreError::noAppGroup();
+    return std::move(url).error();
   }
   if (auto removed = container::removeFileIfPresent(*url); !removed) {
     return platformError(std::move(removed).error());
